The run-read station tests fork a purge or a preview that always reads in runs of three records. The program itself reads 64 at a time by default, and a run of one reads each record alone, so neither length is checked against a station holding a record. Let a case choose the run length, and cover these lengths for both the purge and the preview: one record, half the table, exactly the table, and the program's default, which is longer than the table. The existing cases must keep runs of three and the same expectations.

The forked walk gets its run length from one place: the child sets `env.run_records = kRunRecords`, and `kRunRecords` is 3. The `WalkInChild` constructor takes only the directory and the kind of walk, so a case has no way to ask for another length. With `kRecords` at 8, every walk in this file therefore reads 1-3, 4-6 and 7-8.

That is a good first shape, because it has full runs and a shorter last one. It is still a single shape, and not the one the program uses. `kWalkRunRecords` is 64, and `PurgeEnvironment` documents 1 as the value that reads each record alone. The promise at the top of the file, that the walk waits at exactly the held record with every record before it done and none after it, does not depend on the run length. The tests should show that it holds for other lengths too.

Four lengths are worth adding. One record per run removes grouping altogether. Half the table gives runs 1-4 and 5-8, so the last run is as long as the others, which runs of three never produce over eight records. The whole table is one run that ends exactly at the last record. The program's default is one run that reaches past the end of the table. These are the boundaries where an error in the run arithmetic would probably appear.

Take a station holding record 5. At present the run that covers it is 4-6, so only record 4 shares the run and comes before the held record. With a run of 8, the run is 1-8 and records 1 to 4 all share it. The expected state during the wait is the same in both cases: 1, 2, 3 and 4 are flagged and nothing else is. The longer run is the harder check, because four records ahead of the held one have to be finished although their common run was refused.

Take record 8 as a second example. In runs of three it ends a run of two records, and in runs of four it ends a full run. In a run of 64 it is the last real record of a run that could hold far more. In each case the purge should have flagged 1, 2, 3, 4, 5 and 7 by the time it waits, since record 6 does not carry the mark.

I make the run length a required third argument of `WalkInChild`, and the lambda captures it next to `dir` and `walk`. The default goes into the `Case` structs instead, as `int32_t run_records = kRunRecords`. This leaves the existing purge rows exactly as they stand, still with runs of three, while a new row names its length at the end. If the constructor had a default as well, a test could forget to pass its case's length and silently check runs of three again.

The alternative would be to loop over every run length around the existing purge cases. I decide against it because those descriptions are about positions in runs of three. Record 4 is "the first record of a run" there, but it is the last record of the first run when runs hold four. Crossing the two would make the failure traces misleading, and it would start a forked process for many combinations that show nothing new. Separate rows keep each description true.

The half-table and whole-table lengths get names derived from `kRecords`, so they follow the table if its size changes. The longer-than-the-table rows use `kWalkRunRecords` directly, because the length the program really uses is the point of them. Those rows mean what they say only while that constant exceeds eight, so I put a `static_assert` beside the names. If someone lowers the default to the table's size or below, the build stops and the rows no longer claim something false.

Two of the new purge rows hold record 6, which has no mark. The walk has to read a record under its lock before it can know there is nothing to do, so it must wait there as well, with 1 to 5 already flagged. Two more rows use a preview's read lock, at the shortest and the longest length, because the purge must be stopped by a reader as much as by a writer whatever it reads at once.

The preview test loops over a `bool` today, with a description picked by a conditional. I turn that into a small table of its own, so that each length appears once with a reader holding record 5 and once with a writer. The reader matters most at the longer lengths: the preview's single read lock then covers the held record along with all the others, and it must still be granted. With a writer the preview has to wait at record 5 and finish after the release. The listing and the unchanged table bytes are compared in the same way for each row.

The comments need care too. The opening comment says the walk reads runs of three records, and the one above `WalkInChild` names `kRunRecords`; both would become false. I also reword the comment on the eight records, so that it says three is the length used where a case names no other.

The expectations rest on the documented meaning of `run_records` and on the rule this file already states. The walk's fallback after a refused run is probably the same code for every length above one, so I expect no change to the program. What still has to be checked is that the new rows pass on a real kernel, since the wait is observed from outside through the held record's offset. The additional cost is one forked walk per row over a table of eight records, which should be small.

@@ -1,6 +1,7 @@
 // The walk's run reads against other stations on a real table: the purge (or
-// the preview) in a forked process of its own, reading runs of three records
-// through the POSIX services, and this process as the other station, holding
+// the preview) in a forked process of its own, reading through the POSIX
+// services in runs of one record, of a few, of the whole table or of more
+// than the table has, and this process as the other station, holding
 // a record under an OFD lock of its own open file. The walk must wait at
 // exactly the record held, with every record before it done and none after
 // it, and finish once the station lets go; a preview's runs take read locks,
@@ -31,9 +32,17 @@
 namespace {
 
 const std::string kMark = "**********";
+// Eight records, in runs of three where a case names no other length: 1-3,
+// 4-6 and the shorter 7-8.
 constexpr int32_t kRunRecords = 3;
-// Eight records in runs of three: 1-3, 4-6 and the shorter 7-8.
 constexpr int kRecords = 8;
+// The other lengths: every record alone, two full runs (1-4 and 5-8), and one
+// run that is exactly the table. The program's own length, kWalkRunRecords,
+// is the one longer than the table.
+constexpr int32_t kSingleRecordRun = 1;
+constexpr int32_t kHalfTableRun = kRecords / 2;
+constexpr int32_t kWholeTableRun = kRecords;
+static_assert(kWalkRunRecords > kRecords);
 const std::set<int> kMarked = {1, 2, 3, 4, 5, 7, 8};
 
 TableBuilder Table() {
@@ -56,20 +65,20 @@
 
 enum class Walk { kPurge, kPreview };
 
-// The walk in a forked child, in dir, with runs of kRunRecords; it prints
-// its console lines, then its exit code.
+// The walk in a forked child, in dir, reading run_records records in one run;
+// it prints its console lines, then its exit code.
 class WalkInChild {
  public:
-  WalkInChild(const std::string& dir, Walk walk)
+  WalkInChild(const std::string& dir, Walk walk, int32_t run_records)
       : child_(
-            [dir, walk](ForkedChild&) {
+            [dir, walk, run_records](ForkedChild&) {
               if (chdir(dir.c_str()) != 0) return 126;
               PosixDosServices dos;
               BudgetHeap heap(1 << 20);
               RecordingConsole console;
               RecordingMessageBox box;
               PurgeEnvironment env{dos, heap, console, box};
-              env.run_records = kRunRecords;
+              env.run_records = run_records;
               const int status = walk == Walk::kPurge ? RunPurge(env) : RunPreview(env);
               for (const std::string& line : console.lines) std::printf("%s\n", line.c_str());
               for (const std::string& line : box.lines) std::printf("box: %s\n", line.c_str());
@@ -111,6 +120,7 @@
     const char* what;
     int held;
     bool read_lock;
+    int32_t run_records = kRunRecords;
   };
   const Case cases[] = {
       {"a record inside a run", 2, false},
@@ -119,6 +129,19 @@
       {"a record of the last run, shorter than the others", 8, false},
       {"the first record of the table", 1, false},
       {"a record of a run held by a preview's read lock", 5, true},
+      {"the first record, every record read alone", 1, false, kSingleRecordRun},
+      {"a record in the middle, every record read alone", 5, false, kSingleRecordRun},
+      {"a record without the mark, every record read alone", 6, false, kSingleRecordRun},
+      {"a record a preview holds, every record read alone", 5, true, kSingleRecordRun},
+      {"the last record of the first of two full runs", 4, false, kHalfTableRun},
+      {"the first record of the second of two full runs", 5, false, kHalfTableRun},
+      {"the last record of the second of two full runs", 8, false, kHalfTableRun},
+      {"a record inside the one run that is the table", 5, false, kWholeTableRun},
+      {"the last record of the one run that is the table", 8, false, kWholeTableRun},
+      {"the first record of a run longer than the table", 1, false, kWalkRunRecords},
+      {"a record without the mark in a run longer than the table", 6, false, kWalkRunRecords},
+      {"the last record in a run longer than the table", 8, false, kWalkRunRecords},
+      {"a record a preview holds in a run longer than the table", 5, true, kWalkRunRecords},
   };
   const TableBuilder table = Table();
   for (const Case& c : cases) {
@@ -130,7 +153,7 @@
                        c.read_lock ? HeldRecord::Lock::kRead : HeldRecord::Lock::kWrite);
     ASSERT_TRUE(station.held());
 
-    WalkInChild purge(dir.path(), Walk::kPurge);
+    WalkInChild purge(dir.path(), Walk::kPurge, c.run_records);
     ASSERT_TRUE(station.AwaitWaiter());
     ASSERT_TRUE(purge.Running());
     std::set<int> before;
@@ -156,16 +179,34 @@
   }
   listed.push_back(std::to_string(kMarked.size()) + " records would be deleted; none was marked.");
   listed.push_back("exit 0");
-  for (bool writer : {false, true}) {
-    SCOPED_TRACE(writer ? "a writer holds record 5" : "a preview holds record 5");
+  struct Case {
+    const char* what;
+    bool writer;
+    int32_t run_records = kRunRecords;
+  };
+  const Case cases[] = {
+      {"a preview holds record 5", false},
+      {"a writer holds record 5", true},
+      {"a preview holds record 5, every record read alone", false, kSingleRecordRun},
+      {"a writer holds record 5, every record read alone", true, kSingleRecordRun},
+      {"a preview holds record 5, two full runs", false, kHalfTableRun},
+      {"a writer holds record 5, two full runs", true, kHalfTableRun},
+      {"a preview holds record 5, one run that is the table", false, kWholeTableRun},
+      {"a writer holds record 5, one run that is the table", true, kWholeTableRun},
+      {"a preview holds record 5, a run longer than the table", false, kWalkRunRecords},
+      {"a writer holds record 5, a run longer than the table", true, kWalkRunRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("agendas.dbf");
     table.WriteTo(path);
-    HeldRecord station(path, table, 5, writer ? HeldRecord::Lock::kWrite : HeldRecord::Lock::kRead);
+    HeldRecord station(path, table, 5,
+                       c.writer ? HeldRecord::Lock::kWrite : HeldRecord::Lock::kRead);
     ASSERT_TRUE(station.held());
 
-    WalkInChild preview(dir.path(), Walk::kPreview);
-    if (writer) {
+    WalkInChild preview(dir.path(), Walk::kPreview, c.run_records);
+    if (c.writer) {
       ASSERT_TRUE(station.AwaitWaiter());
       ASSERT_TRUE(preview.Running());
       ASSERT_TRUE(station.Release());
